The log menus are uneven. Clearing offers "All" next to the four single logs, but saving has only the single logs and the RBL statistics. Someone who wants the complete picture of a session, for example to attach it to a question, has to save four times and pick four files. Please let the user save the four logs together into one file, with one file choice. The text should show which records belong to which log, even when a log is empty. Cancelling the choice writes nothing. The present save and clear entries keep working as they do.

The clear and save submenus are built from two tables of LogCommand, kClearCommands and kSaveCommands. The clear table starts with "All", followed by the four logs and the statistics entry. The save table goes straight from Server to the statistics, with no counterpart to "All". TFormLog::saveLog asks for a file for one LogKind, so saving the whole state today takes four commands and four file choices. This is a gap in what the menu offers, not a fault in what it does.

The obvious first step is a row for "All" at the top of kSaveCommands, but the log field cannot carry it as it stands. The value -1 means either all logs or the statistics, and the comment above the save table says that the number alone decides there. With an "All" row holding -1, the present save loop would do two wrong things. It would put a separator in front of "All", because it tests c.log < 0. Its handler would then find log >= 0 false and call saveStatistics, so "All" would save the RBL statistics.

The clear loop already has this ambiguity and works around it by comparing c.name with literal object names, once for the separator and once for the all flag. I could copy those comparisons into the save loop, but then the meaning of a row would hang on four string comparisons spread over two loops. I prefer to give the two special cases different numbers: LogCommand::kAllLogs stays -1 and LogCommand::kStatistics becomes -2. Both are static members of LogCommand, so the tables keep their three initialisers per row. Both loops can then test the number, and the name comparisons go away.

That does touch the clear loop, so I check that its behaviour stays the same. Today the "All" row has -1 and all is true, so the handler calls clearAll. With the new numbers it still has -1, matches kAllLogs and calls clearAll. The reset row goes from -1 to -2 and still reaches resetStatistics. It is also still the only clear row that gets a separator in front of it. Server, with its LogKind value 0, matches neither constant and goes to clearLog as before. These numbers are used only to build the menus and are not written to any file, so changing one of them affects no stored data.

For the saving itself, I considered calling saveLog four times from one handler. That would only automate the awkward part: the user would still face four file dialogs. saveLog also returns nothing, so the handler could not tell that the first dialog was cancelled and would open the next one anyway. One choice and one file fits the need better, so the binding composes the text itself from Logs::records, which the engine's logs provide.

The combined text has to say where each log begins, because the records of different logs would otherwise run together. I put Logs::title in square brackets on a line of its own, then that log's records, with a blank line between two logs. Every line ends with CR LF, as saveLog does for a single log. The order is that of LogKind, which is also the order of the rows in the menu. An empty log keeps its title line, so the reader can tell an empty log from a forgotten one.

As an example, suppose the Server log holds the records "a" and "b" and the other three logs are empty. The file starts with the bracketed Server title, then "a" and "b", each followed by CR LF. Then come a blank line and the next title, and so on up to the Plugin Manager title, with nothing after its line end. If all four logs are empty, the file holds four titles with blank lines between them.

The file choice goes through TFormLog::chooseSaveFile, whose result is empty when the user cancels. It is a std::function that can be replaced, so I treat an unset one as a cancelled choice, and nothing is written in either case. I ask for the path before collecting the records, because the logs keep growing while the dialog is open. The file then holds what the logs contain when it is written. TFormLog::writeTextFile writes the file whole or leaves the old one, and it shows a failure itself, so the handler needs no error message of its own.

The caption "All" is already a text of the clear table, so a translation for it probably exists. Captions are paired with items by position, and the loop appends one item per row, so the new row keeps that pairing intact. The statistics stay out of the combined file, because "All" in the clear table also stands for the logs and the statistics have their own row in both menus.

A test should replace chooseSaveFile, write records to two of the logs, trigger the new entry and compare the bytes, including the titles of the two empty logs. It should also count that the chooser runs once, and check that an empty path leaves no file. On the menu side, it is worth pinning that the only separator in the save submenu stands before the statistics. Triggering the two statistics entries and the clear "All" entry would confirm that the new numbers still lead to the same actions.

@@ -36,27 +36,48 @@
 {
     const char *name;
     const char *text;
-    int log; // a LogKind; -1 for all logs or the statistics
+    int log; // a LogKind or one of the two numbers below
+    static constexpr int kAllLogs = -1;
+    static constexpr int kStatistics = -2;
 };
 // The order here is the order in the menu and in m_clearItems, and retranslate pairs texts with
-// items by position. Two entries have -1, so buildMenus tells them apart by name.
+// items by position.
 const LogCommand kClearCommands[] = {
-    {"MainMenuLogClearAll", "All", -1},
+    {"MainMenuLogClearAll", "All", LogCommand::kAllLogs},
     {"MainMenuLogClearServer", "Server", int(LogKind::Server)},
     {"MainMenuLogClearConnector", "Connector", int(LogKind::Connector)},
     {"MainMenuLogClearRBL", "RBL Checking", int(LogKind::RBL)},
     {"MainMenuLogClearPM", "Plugin Manager", int(LogKind::PluginManager)},
-    {"MainMenuResetRBLStatistics", "Reset RBL Statistics", -1},
+    {"MainMenuResetRBLStatistics", "Reset RBL Statistics", LogCommand::kStatistics},
 };
-// Same pairing by position with m_saveItems. Only the statistics have -1 here, so the number alone
-// decides.
+// Same pairing by position with m_saveItems.
 const LogCommand kSaveCommands[] = {
+    {"MainMenuLogSaveAll", "All", LogCommand::kAllLogs},
     {"MainMenuLogSaveServer", "Server", int(LogKind::Server)},
     {"MainMenuLogSaveConnector", "Connector", int(LogKind::Connector)},
     {"MainMenuLogSaveRBL", "RBL Checking", int(LogKind::RBL)},
     {"MainMenuLogSavePM", "Plugin Manager", int(LogKind::PluginManager)},
-    {"MainMenuSaveRBLStatistics", "Save RBL Statistics", -1},
+    {"MainMenuSaveRBLStatistics", "Save RBL Statistics", LogCommand::kStatistics},
 };
+
+// The four logs as one text, in the order of LogKind: each log's title in brackets, then its
+// records, with a blank line between two logs. Each line ends with CR LF. An empty log keeps its
+// title, so that it does not look forgotten.
+QByteArray allLogsText(const Logs &logs)
+{
+    QByteArray text;
+    for (int i = 0; i < Logs::kLogCount; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += "[";
+        text += Logs::title(LogKind(i));
+        text += "]\r\n";
+        const QList<QByteArray> records = logs.records(LogKind(i));
+        for (const QByteArray &record : records)
+            text += record + "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,38 +189,41 @@
     m_saveMenu = logs->addMenu(QString());
     m_saveMenu->setObjectName(QStringLiteral("MainMenuLogSave"));
     for (const LogCommand &c : kClearCommands) {
-        // "All" has -1 as well, so the name test keeps the separator before the statistics entry
-        // only.
-        if (c.log < 0 && std::string_view(c.name) == "MainMenuResetRBLStatistics")
+        if (c.log == LogCommand::kStatistics)
             m_clearMenu->addSeparator();
         QAction *a = m_clearMenu->addAction(QString());
         a->setObjectName(QLatin1String(c.name));
         m_clearItems.append(a);
         const int log = c.log;
-        const bool all = std::string_view(c.name) == "MainMenuLogClearAll";
-        // The "All" entry is tested first because its number is also negative; without that test
-        // it would reset the statistics instead of clearing the logs.
-        connect(a, &QAction::triggered, this, [this, log, all] {
-            if (all)
+        connect(a, &QAction::triggered, this, [this, log] {
+            if (log == LogCommand::kAllLogs)
                 m_log->clearAll();
-            else if (log >= 0)
+            else if (log == LogCommand::kStatistics)
+                m_log->resetStatistics();
+            else
                 m_log->clearLog(LogKind(log));
-            else
-                m_log->resetStatistics();
         });
     }
     for (const LogCommand &c : kSaveCommands) {
-        if (c.log < 0)
+        if (c.log == LogCommand::kStatistics)
             m_saveMenu->addSeparator();
         QAction *a = m_saveMenu->addAction(QString());
         a->setObjectName(QLatin1String(c.name));
         m_saveItems.append(a);
         const int log = c.log;
         connect(a, &QAction::triggered, this, [this, log] {
-            if (log >= 0)
+            if (log == LogCommand::kAllLogs) {
+                // One file for the four logs. The records are read after the choice, so that
+                // those written while the dialog is open are saved too.
+                const QString path =
+                    TFormLog::chooseSaveFile ? TFormLog::chooseSaveFile(&m_window) : QString();
+                if (!path.isEmpty())
+                    TFormLog::writeTextFile(path, allLogsText(m_runtime.engine().logs()));
+            } else if (log == LogCommand::kStatistics) {
+                m_log->saveStatistics();
+            } else {
                 m_log->saveLog(LogKind(log));
-            else
-                m_log->saveStatistics();
+            }
         });
     }
 }
